The game tests follow a finished game into the final table, the hall and the stored results, but they never ask for a player's profile. The profile also reports games played and an average score, so either figure could be wrong while these tests still pass. Please cover both over the wire: a game still under way leaves them alone, a finished game counts once with the score the server settled on, even when a client claims more, and after a second game with a different score the average covers both games.

The three-player test ends by waiting for the log line that says game 1 finished and was stored as #1, then counts three rows in `results` for that game. That shows that a row exists for each player. It says nothing about what the game does to the figures kept per player, and those are what other people see when they open a profile.

The protocol has a message for this. `SendProfile` carries a player name, and `RecProfile` answers with personal details followed by `averageScore` and `gamesPlayed`. The store describes recording a game as writing each player's result and totals together, so these two fields are probably derived from the totals. A mistake there would leave the `results` rows correct and the profile wrong, and the existing count would still be 3.

I want to check this through the wire client and not with another query through `store.Count`. A query would tie the test to column names and would skip the code that turns the totals into a reply. Asking with `SendProfile` exercises the path a real client uses, and it needs only the message structs the tests already work with.

The same question comes up in several tests, so a small helper beside `TopTen` makes sense. `ExpectProfile` takes the connection that asks, the name asked about, and the two expected figures. Because it makes the comparisons itself, a failure would point into the helper, so it adds a `SCOPED_TRACE` with the player's name. The trace records its own line inside the helper and not the line of each call, so the name it carries, with the figures the failed comparison prints, is what helps to find the failing step.

Timing needs care. An `EndGame` message alone does not prove to me that the totals are written, so the checks that follow a finished game first wait for the log. The existing line names the stored game and the winner together, as in `winner "bob" with 15000`, so its text can only be written once the game has its stored number. Waiting for the winner and score also identifies which game finished, without relying on how games are numbered.

In the three-player test, question 3 is a good moment to look at a game under way, because cy makes no choice there and an extra round trip cannot delay an answer. By then ann has two settled right answers, yet her profile should still show 0 games and an average of 0. If the server added points to the totals question by question, this check would catch it.

After that game, the three profiles should show one game each, with averages of 15000, 15000 and 4267. With a single game the average is simply the score, so no rounding is involved. I ask for bob's profile from ann's connection and ann's from bob's. This way the reply has to follow the name in the request, and cy's lower score guards against everyone receiving the same figure.

The test with inflated claims already requires the final table to carry `total`, the score the server announced at the end, and requires an answer time of at least 14.5. The profile is one more place where a claimed number could slip through. Once the log names mallory as the winner with `total`, the profile should show one game and an average equal to `total`, not the 31000 sent with the second answer.

One game cannot distinguish an average from a latest score, a best score or a sum. That calls for a new test with two games of one question each. Ann answers correctly at 0.5 s for 1000 points, then correctly at 25.5 s for 210. After the second game the average should be 605: a latest score would give 210, a best score 1000 and a sum 1210. The sum is even, so the expectation does not depend on whether the server rounds or truncates.

Inside that test, each round looks at the profile twice. Just after ann's answer has been handled, it should still hold the figures from before the round: 0 games and 0 in the first round, 1 game and 1000 in the second. After the game is logged, it should show 1 and 1000, then 2 and 605. The `average` variable carries the expected figure from one round into the next, so both looks use the same bookkeeping.

The timings have to leave room for this. With 2 s a question, the round trips for the answer and the first look at the profile fit comfortably while the game is open. The pause of 0.5 s, together with the next question, also separates the second look from the end of the following game. `HonestPlayer` is meant to keep its score as a real client does, so it probably starts again from nothing at a new game's first question; that still has to be checked, although `winnerScore` is compared with 210 and would expose a wrong score before the average is judged.

I leave out the personal fields of `RecProfile`, such as country and age, since they come from registration and not from playing a game. The description at the top of the file lists what the tests cover, so it should mention the profile figures too. No existing expectation needs to change: the new checks sit beside the table and `results` checks, and the server's behaviour is untouched.

@@ -1,10 +1,10 @@
 /*
  * Runs the server as its own process on a temporary store and plays it through wire clients,
  * checking whole games end to end. The tests cover scoring, ranking and tie-breaks, the top-ten
- * and hall replies, stored results, the order questions are drawn in, and how reported scores and
- * times are judged. Each test prepares the store, starts ServerProcess with short timings and
- * reads replies in the order the server sends them, with HonestPlayer keeping what a real client
- * would show.
+ * and hall replies, stored results, the games and the average score in a player's profile, the
+ * order questions are drawn in, and how reported scores and times are judged. Each test prepares
+ * the store, starts ServerProcess with short timings and reads replies in the order the server
+ * sends them, with HonestPlayer keeping what a real client would show.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
 {
     client.Send(wire::to_server::TopTen{});
     return client.Await<wire::to_client::TopTen>().rows;
+}
+
+// Asks over the client's connection for the profile of the named player, who may be another one,
+// and checks the two figures that finished games give it.
+void ExpectProfile(WireClient& client, const std::string& name, int gamesPlayed, int averageScore)
+{
+    SCOPED_TRACE("the profile of " + name);
+    client.Send(wire::to_server::SendProfile{name});
+    const auto profile = client.Await<wire::to_client::RecProfile>();
+    EXPECT_EQ(profile.gamesPlayed, gamesPlayed);
+    EXPECT_EQ(profile.averageScore, averageScore);
 }
 
 // The local date as YYYY-MM-DD, the form the hall's rows are compared in below.
@@ -93,6 +104,9 @@
             cy.Choose(false, 5.0);
             break;
         case 3:
+            // cy chooses nothing here. ann has points by now, but a game under way is not yet
+            // part of her profile.
+            ExpectProfile(cy.client(), "ann", 0, 0);
             break;
         case 4:
             cy.Choose(false, 3.0);
@@ -158,6 +172,10 @@
     EXPECT_TRUE(server.WaitForLog("game 1 finished with 3 players, stored as #1; winner \"bob\" with 15000"));
     // One results row per player, under the game number the log reports.
     EXPECT_EQ(store.Count("SELECT count(*) FROM results WHERE game_id = 1"), 3);
+    // After one game the average in each profile is that game's score, whoever asks for it.
+    ExpectProfile(ann.client(), "bob", 1, 15000);
+    ExpectProfile(bob.client(), "ann", 1, 15000);
+    ExpectProfile(cy.client(), "cy", 1, 4267);
     EXPECT_EQ(server.Terminate(), 0);
 }
 
@@ -195,6 +213,11 @@
     EXPECT_EQ(row.score, total);
     // The server records its own measure of the answer time, not the 0.0 the client sent.
     EXPECT_GE(row.lastAnswerTime, 14.5);
+
+    // The profile, too, gets the total the server settled on, not the 31000 claimed. The log names
+    // the winner once the game is stored.
+    EXPECT_TRUE(server.WaitForLog("winner \"mallory\" with " + std::to_string(total)));
+    ExpectProfile(mallory, "mallory", 1, total);
 }
 
 }  // namespace
@@ -217,6 +240,41 @@
     ann.Await<wire::to_client::EndGame>(5s);
     wire::ToClient next;
     EXPECT_FALSE(ann.Next(next, 1s)) << "the next game waits the game pause";
+}
+
+// Two games of one question, worth 1000 and then 210 points: their average, 605, is neither the
+// latest score, nor the best one, nor the sum.
+TEST(Game, AProfileAveragesTheFinishedGames)
+{
+    TempDir dir;
+    const TestStore store{dir};
+    PrepareStore(store, 5);
+    // Two seconds a question leave time to look at the profile while a game is under way.
+    ServerProcess server(dir.Path("log"), {"--store", store.Url(), "--question-seconds", "2", "--settle-seconds",
+                                           "0.3", "--game-pause-seconds", "0.5", "--questions-per-game", "1"});
+    HonestPlayer ann("ann");
+
+    struct Round {
+        double seconds;  // of the countdown, before the right answer
+        int points;
+    };
+    const Round rounds[] = {{0.5, 1000}, {25.5, 210}};
+    int games = 0, total = 0, average = 0;
+    for (const Round& round : rounds) {
+        ann.OnQuestion(ann.client().Await<wire::to_client::Question>());
+        ann.Choose(true, round.seconds);
+        ann.client().Sync();
+        // The answer is in, but the profile still holds the games before this one.
+        ExpectProfile(ann.client(), "ann", games, average);
+
+        EXPECT_EQ(ann.client().Await<wire::to_client::EndGame>().winnerScore, round.points);
+        ASSERT_TRUE(server.WaitForLog("winner \"ann\" with " + std::to_string(round.points)));
+        ++games;
+        total += round.points;
+        average = total / games;
+        ExpectProfile(ann.client(), "ann", games, average);
+    }
+    EXPECT_EQ(server.Terminate(), 0);
 }
 
 TEST(Game, TheTopTenAskedAsAQuestionEndsCountsIt)
